When the computer sleeps for a while, or its clock is set to another time, Skiffwatch carries on with the next ordinary tick as if nothing had happened. Links to servers that were connected before the sleep are not renewed, model hints can lag for up to a minute, the open tab is not reloaded as it is on opening, and a clock set back holds up the slow refresh until the time catches up. Please make the running application notice such a jump and bring everything up to date promptly, renewing those server links after a sleep. Ordinary ticks should behave as before.

The heartbeat is a QTimer with `tickInterval` at 1500 ms whose timeout calls `tick()` and does nothing else. Each tick takes its number from `tickCount_ + 1`, and that number decides what is read and which steps run. This works while beats follow each other evenly. It has no notion of the wall clock having moved by hours between two beats, which is exactly what happens when a laptop sleeps.

Take a sleep of eight hours that begins when `tickCount_` is 100. The first beat after waking is number 101, so `FastRead what{n % 2 == 0, n % 4 == 0, n % 2 == 0}` asks for no metrics, no inbox counts and no integration parts. The hints are refreshed when `n % 40 == 2`, so the next time is tick 122, which is 21 beats or about 31.5 seconds later. In the worst case the hints wait almost 40 beats, which is a minute. None of these delays is long, but together they mean that the panel shows the evening's picture just when the user opens the lid to look at it.

The servers are the more serious case. A feed link that was connected before the sleep still counts as connected afterwards, although the TCP connection beneath it is often dead. Until ssh notices, the server's cards probably show its last state from before the sleep. `RemoteHub::reconnect` starts a link afresh and forgets its failures, which is what is needed here, but nothing on the timer's path calls it. Servers that had already failed are a different matter: their retry times follow the hub's clock, which is the model's clock by default, so the sync at the end of a tick should pick them up without help.

A clock that is set back causes the opposite trouble. The slow refresh is due when `now() - lastSlowRefresh_ > slowRefreshAge`, with an age of 45 seconds. Suppose the last slow refresh was 30 seconds ago and the clock goes back one hour. The difference becomes about -3,570 seconds, so the condition stays false for a little over an hour. The index pass is also judged by the age of its last run, so it probably stalls in the same way.

So I need a way to recognise a jump. Comparing the wall time of two beats is not enough, because a main thread that is blocked for half a minute would look like a sleep. On Linux `std::chrono::steady_clock` stands still while the computer is suspended, whereas the wall clock moves on. I therefore compare the two steps: the wall step minus the steady step is near zero on ordinary beats and after a blocked main thread, large and positive after a sleep, and negative when the clock was set back.

A small class, `ClockWatch`, keeps both times of the last beat and returns a `ClockJump`. In the eight-hour example the wall step is about 28,801,500 ms and the steady step about 1,500 ms, so the difference is 28,800,000 ms, far above the limit of 20 seconds. The limit is strict in both directions: a difference of exactly 20 seconds is still `none`. Small time corrections stay below it, and so do very short suspends, which a connection normally survives. Somebody who sets the clock forward by hand is indistinguishable from a sleep, and the only cost is one extra round of loading and fresh links.

I considered putting the check into `tick()` itself. But `tick()` is public and can be called directly, with a clock that the caller moves as it likes, so a check there would give such calls new side effects. The timer's slot is the better place. It runs only when `startTimers` is set, and a mutable lambda can hold the watch without any new member in the class. The wall time comes from `now()`, so an injected clock can still simulate a jump.

When a jump is found, the beat becomes a catch-up instead of a call to `tick()`. It reads with `completeFastRead`, which asks for metrics, inbox counts and integration parts together, and then runs the usual `runTickSteps`. For that to work, the metrics and inbox steps must follow the data rather than the tick number. Their present conditions test both `n` and the optional, and since `what` already asks for metrics on every second tick and for inbox counts on every fourth, the optional alone gives the same result on ordinary ticks. The integration step already depends on its data alone.

After the common steps the catch-up refreshes the hints, starts an index pass and calls `startLoaders` for the open tab. The order matters for the hints, because they should be worked out from the list that was just rebuilt and not from the one before the sleep. Reusing `startLoaders` means that the calendar reloads its usage history just as it does when it is opened, and I need no second list of what each tab requires. An index pass already under way is left alone, because `runIndex` does nothing while one runs.

For the slow refresh I set `lastSlowRefresh_` to `distantPastInstant()` as soon as the jump is seen. The existing age check is then true whichever way the clock moved. If a slow refresh is already running, the new request is probably ignored and the old time stays in place, so a later tick asks again. That is more robust than calling `refreshSlow()` once and hoping that it is accepted. It also holds if the catch-up's own read fails, since the next ordinary tick finds the refresh due.

The links need some care with timing, because the network usually takes a few seconds to return after a resume. Reconnecting at once would often produce a failure and a wait before the retry. I note the connected servers when the jump is seen and renew them after `networkReturnDelay`, which is 4 seconds. A server whose link has noticed the break by then is no longer connected, so it is skipped and left to the hub's own retry, whose shortest delay is 5 seconds. Noting the servers at the start also spares a link that only came up during those 4 seconds. The names are copied first, because reconnecting may change the map that `states()` returns. A clock set back leaves connections intact, so only a forward jump renews links.

A read begun before the sleep can still be on its way when the catch-up starts. Both use the fast queue, so they run in order, and the catch-up takes its number from `tickCount_` when its data arrives, not when it is posted. The catch-up sets `tickReading_` as a tick does, so ordinary beats normally wait for it. If the older read ends first and clears the flag, one more tick may queue behind the catch-up, which costs a read and another run of the tick's steps. The comment on the skipped beat has to mention the catch-up as well.

One thing still has to be checked: what `reconnect` does with the servers of demo mode, where the hub is meant to start no links. It is a public call that views probably offer too, so I expect it to cope, but I want to confirm that before relying on it.

A test should build the model with `startTimers`, an injected clock and a link factory that counts links. Moving the clock forward an hour should give metrics and inbox counts on the next beat, whatever its number, and a second link for a connected server about 4 seconds later. Moving it back an hour should start a slow refresh and no new link. A clock that stands still should never count as a jump, because each beat then differs by only about -1.5 seconds. A jump of less than 20 seconds should leave the ordinary tick in place.

@@ -16,12 +16,60 @@
 constexpr auto tickInterval = 1500ms;
 constexpr auto firstIndexDelay = 8s;
 constexpr auto slowRefreshAge = 45s;
+// The wall clock jumped when it moved by more than this against the steady clock between two beats: enough to leave
+// out time corrections and suspends so short that connections outlive them.
+constexpr auto clockJumpLimit = 20s;
+// The network's time to come back after a sleep; shorter than the server hub's first retry delay, so that a link
+// which noticed the break by itself is still waiting for its retry then.
+constexpr auto networkReturnDelay = 4s;
+// Everything a fast read can take, whatever the tick's number.
+constexpr FastRead completeFastRead{true, true, true};
 
 Instant systemNow() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
 template <class T>
 std::unique_ptr<T> orDefault(std::unique_ptr<T>& given) {
   return given ? std::move(given) : std::make_unique<T>();
+}
+
+// How the wall clock moved against the steady clock: forward after a sleep of the computer (the steady clock stands
+// still meanwhile) or when it was set forward, backward when it was set back.
+enum class ClockJump { none, forward, backward };
+
+// Compares the two clocks from one beat of the timer to the next. A beat that only comes late, because the main
+// thread was busy, moves both clocks alike and is no jump.
+class ClockWatch {
+ public:
+  explicit ClockWatch(Instant wall) : wall_(wall), steady_(std::chrono::steady_clock::now()) {}
+
+  // Takes the wall time of this beat and tells how the clock moved since the last one.
+  ClockJump beat(Instant wall) {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wallStep = wall - std::exchange(wall_, wall);
+    const auto steadyStep =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady - std::exchange(steady_, steady));
+    const auto difference = wallStep - steadyStep;
+    if (difference > clockJumpLimit) return ClockJump::forward;
+    if (difference < -clockJumpLimit) return ClockJump::backward;
+    return ClockJump::none;
+  }
+
+ private:
+  Instant wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
+std::vector<std::string> connectedServers(const RemoteHub& remote) {
+  std::vector<std::string> ids;
+  for (const auto& [id, state] : remote.states())
+    if (remote.isConnected(id)) ids.push_back(id);
+  return ids;
+}
+
+// Starts the links of these servers afresh where they still count as connected; the hub itself tries the others again.
+void renewLinks(RemoteHub& remote, const std::vector<std::string>& servers) {
+  for (const std::string& id : servers)
+    if (remote.isConnected(id)) remote.reconnect(id);
 }
 
 }  // namespace
@@ -121,7 +169,32 @@
   if (options.startTimers) {
     QTimer::singleShot(firstIndexDelay, this, [this] { history_.runIndex(); });
     timer_.setInterval(tickInterval);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // The beat after a jump of the wall clock: a tick that reads everything and then loads what otherwise waits for
+    // its turn, or for a tab to be opened. After a sleep the servers' links may look connected although their
+    // connections are gone, so these are renewed once the network had time to return.
+    const auto catchUp = [this](ClockJump jump) {
+      lastSlowRefresh_ = distantPastInstant();  // due now, whichever way the clock moved
+      tickReading_ = true;
+      background(
+          *fastQueue_,
+          [at = now(), sources = localSources()] { return readFastDataWithProjects(completeFastRead, at, sources); },
+          [](AppModel& model, FastData&& data) {
+            model.tickReading_ = false;
+            model.runTickSteps(model.tickCount_ + 1, std::move(data));
+            model.advisor_.refreshHints();
+            model.history_.runIndex();
+            model.startLoaders(model.panel_.sheet());
+          },
+          [](AppModel& model) { model.tickReading_ = false; });
+      if (jump != ClockJump::forward) return;
+      QTimer::singleShot(networkReturnDelay, this,
+                         [this, servers = connectedServers(*remote_)] { renewLinks(*remote_, servers); });
+    };
+    connect(&timer_, &QTimer::timeout, this, [this, catchUp, watch = ClockWatch(now())]() mutable {
+      const ClockJump jump = watch.beat(now());
+      if (jump == ClockJump::none) tick();
+      else catchUp(jump);
+    });
     timer_.start();
   }
 }
@@ -141,6 +214,7 @@
   if (value == Value::showAll) projectList_.rebuild();
 }
 
+// Loads what a tab shows: when it is opened, and for the open tab after a jump of the wall clock.
 void AppModel::startLoaders(Sheet sheet) {
   switch (sheet) {
     case Sheet::terminals:
@@ -162,7 +236,9 @@
 // ---- The tick ----
 
 void AppModel::tick() {
-  if (tickReading_) return;  // the last tick's files are still being read: this beat is skipped
+  // The files of the last tick, or of the catch-up after a jump of the clock, are still being read: this beat is
+  // skipped.
+  if (tickReading_) return;
   int n = tickCount_ + 1;
   tickReading_ = true;
   FastRead what{n % 2 == 0, n % 4 == 0, n % 2 == 0};
@@ -181,11 +257,12 @@
   arrangement_.checkAutoArrange();
   tickCount_ = n;
   if (n % 2 == 0) automation_.syncTerminalTitles();
-  if (n % 2 == 0 && data.metrics) details_.setMetrics(std::move(*data.metrics));
+  // What was read decides here, not the tick's number: the catch-up after a jump of the clock reads everything.
+  if (data.metrics) details_.setMetrics(std::move(*data.metrics));
   if (panel_.sheet() == Sheet::terminals && n % 3 == 0) session_->refreshTerminalDetails();
   if (n % 40 == 2) advisor_.refreshHints();
   if (advisor_.hasPending()) advisor_.flushSwitches();
-  if (n % 4 == 0 && data.inboxCounts) details_.setInboxCounts(std::move(*data.inboxCounts));
+  if (data.inboxCounts) details_.setInboxCounts(std::move(*data.inboxCounts));
   if (data.integration) {
     settings_.followIntegration(*data.integration);
     settings_.followConfigFile(data.configStamp);
@@ -195,6 +272,7 @@
   automation_.checkNotifications();
   if (n % 4 == 1) automation_.checkAutoStatus();
   if (panel_.sheet() == Sheet::today && n % 4 == 0) history_.reloadEvents();
+  // A jump of the clock puts the last refresh into the distant past, so that it is due here also on a clock set back.
   if (now() - lastSlowRefresh_ > slowRefreshAge) refreshSlow();
   mobile_->tick();
   relay_->tick();
